Every probe calendar has to carry its own copy of the service origin, poll frequency, offline-copy flag and error-suppression flag. Several calendars on one local service therefore repeat the same values, and a changed port means changing each calendar. Let these four settings also be given once, under the same key names directly in the plug-in's group, for example "/Sync Probe/Origin". A calendar without its own key should use that value, and its own key should always win. Saving a calendar must not turn an inherited, unchanged value into its own. Configurations without such shared keys must behave as before.

ReadConfig builds a group from the plug-in's name and the calendar's id, and reads every setting from there. With id 7 the origin comes from "/Sync Probe/7/Origin" and from nowhere else. If that key is absent, the fallback is a fixed literal: an empty text for Origin, 0 for PollFrequency and false for the two flags. So there is no level between a value written for one calendar and the built-in default.

That is awkward for this plug-in, because its service is a local fake whose origin includes a port. Calendars that talk to the same service need the same origin, and usually the same poll frequency. Today each of them has to repeat both values, and a new port means rewriting one key per calendar. A value in the plug-in's own group, one level above the calendars, removes the repetition and stays easy to find in the settings file.

The reading side is simple, because Read, ReadLong and ReadBool already take a default. I can read the shared keys first and pass those results where the literals stand now. The shared read uses the old literals as its own defaults, so a key absent from both groups still ends as an empty text, 0 or false. I put the shared read into a small function that returns a ProbeSettings, since that struct already has the four members with the right types. The saving side can then use the same function.

LastSync has to stay out of this. It records when one particular calendar was last synchronised, so a shared value would make a new calendar claim a synchronisation that never took place. The worker would then probably ask the service only for later changes and miss older items. The LastSync read therefore keeps its fixed default of 0, and the comments say that only the calendar's group is consulted for it.

Reading alone is not enough, because ApplySettings writes all four values under the calendar's id without any condition. It does so even when the values pointer is null, since that only skips the copying. The first save would thus give every inheriting calendar four keys of its own, and a later change of the shared value would no longer reach it. The feature would appear to work until somebody confirmed the settings once.

So the save needs a rule for when a value counts as inherited. I call it inherited when the calendar has no key of its own, the plug-in's group has that key, and the value being saved equals the shared one. Only then is the write skipped. The middle condition matters for compatibility: without a shared key, a value of 0 or an empty origin would equal the fallback, and skipping it would change what is saved today. With the condition in place, a configuration without shared keys gets the same four writes as now.

A different rule would be to delete the calendar's key whenever its value matches the shared one. I decide against it because a calendar may hold a value deliberately, and that value should survive a change of the shared default even if the two are equal for a while. A key that already exists is therefore always written again. This also means that calendars saved earlier, which have all four keys, are not affected by shared defaults until somebody removes their keys.

An example shows the reading and the saving together. Suppose "/Sync Probe/PollFrequency" is 15 and calendar 7 has no PollFrequency. At present ReadConfig gives 0 and a save writes 0 to "/Sync Probe/7/PollFrequency". With the new lines ReadConfig gives 15 and saving 15 writes nothing for that key. If the shared value later becomes 30, the calendar reads 30 the next time it is loaded.

The opposite case must work as well. With the same shared 15, a user may set calendar 7 to 0 in order to switch polling off. The value differs from the shared one, so 0 is written under the calendar's id, and the next ReadConfig finds that key and returns 0. The same holds for a flag: a stored false of the calendar wins over a shared true, because the default passed to ReadBool only counts when the calendar's key is missing. Treating 0 or false as "not set" would break both cases, so the rule looks at the presence of the key through HasEntry.

The save compares with the shared value in the configuration at that moment, not with the one that was current when the calendar was loaded. If the shared value changes in between, an unedited old value differs from it and becomes the calendar's own. Remembering the origin of each value would need more state in the handler, and the case is rare, so I accept it.

Each of the four key names is now needed in the shared read, the calendar's read and the save. A spelling mistake in one of them would silently break the fallback, so I name the keys once as constants. The saving rule goes into one small function template, because the values are a wxString, an int and two bools, and the rule is the same for all of them. The host keeps receiving plain values in its descriptors, so it needs no change, although it will now see an inherited value where it saw an empty one.

Tests should pin down the fallback for each of the four settings, the precedence of a calendar's own key including 0 and false, and the unchanged writes without shared keys. They should also check that saving an unedited inherited value leaves the calendar's group without that key, and that saving a different value creates it. One more case should set a LastSync in the plug-in's group and expect the calendar to still start from 0. All of these need only a configuration object and a handler, probably without a running worker.

@@ -5,10 +5,47 @@
 
 #include <wx/config.h>
 
+namespace
+{
+// The keys that the plug-in's own group may hold as defaults for all probe calendars. LastSync is
+// not among them, as it belongs to one calendar.
+const wchar_t* const KEY_ORIGIN = L"Origin";
+const wchar_t* const KEY_POLL_FREQUENCY = L"PollFrequency";
+const wchar_t* const KEY_KEEP_OFFLINE_COPY = L"KeepOfflineCopy";
+const wchar_t* const KEY_SUPPRESS_ERRORS = L"SuppressErrors";
+
+wxString SharedGroup()
+{
+    return wxString(wxS("/")) + PROBE_PLUGIN_NAME + wxS("/");
+}
+
+// Only the four members with a shared key are read; an absent key gives an empty text, 0 or false.
+ProbeSettings ReadSharedDefaults(const wxConfigBase* config)
+{
+    const wxString group = SharedGroup();
+    ProbeSettings shared;
+    shared.origin = config->Read(group + KEY_ORIGIN, wxString());
+    shared.pollFrequency = config->ReadLong(group + KEY_POLL_FREQUENCY, 0);
+    shared.keepOfflineCopy = config->ReadBool(group + KEY_KEEP_OFFLINE_COPY, false);
+    shared.suppressErrors = config->ReadBool(group + KEY_SUPPRESS_ERRORS, false);
+    return shared;
+}
+
+// Saves a value in the calendar's group, except when the calendar inherits it: it has no such key
+// yet, a shared one exists and the value equals that. Later changes of the default then reach it.
+template <typename T>
+void WriteOwn(wxConfigBase* config, const wxString& group, const wchar_t* key, const T& value, const T& shared)
+{
+    const bool inherits = !config->HasEntry(group + key) && config->HasEntry(SharedGroup() + key);
+    if (!inherits || value != shared) config->Write(group + key, value);
+}
+} // namespace
+
 // Connects one probe calendar to its saved settings and owns the worker that syncs it. The
 // constructor loads the settings, Start copies them into a new worker, and StopThread ends that
 // worker on disabling or destruction. GetSettings and ApplySettings exchange the editable values
-// through four descriptors whose order both must share.
+// through four descriptors whose order both must share. An editable value that the calendar has no
+// key for comes from the plug-in's group, which all probe calendars share.
 const wchar_t* const PROBE_PLUGIN_NAME = L"Sync Probe";
 
 CProbeHandler::CProbeHandler(wxConfigBase* config, const wchar_t* id)
@@ -33,16 +70,18 @@
     for (CPluginSetting* descriptor : m_Descriptors) delete descriptor;
 }
 
-// With id 7 the origin is read from "/Sync Probe/7/Origin". Absent keys give an empty text, 0 or
-// false; without a config the defaults of ProbeSettings remain.
+// With id 7 the origin is read from "/Sync Probe/7/Origin" or, when that key is absent, from the
+// shared "/Sync Probe/Origin". Keys absent from both give an empty text, 0 or false; without a
+// config the defaults of ProbeSettings remain. LastSync is read from the calendar's group only.
 void CProbeHandler::ReadConfig()
 {
     if (!config) return;
     const wxString group = wxS("/") + pluginName + wxS("/") + id + wxS("/");
-    settings.origin = config->Read(group + wxS("Origin"), wxString());
-    settings.pollFrequency = config->ReadLong(group + wxS("PollFrequency"), 0);
-    settings.keepOfflineCopy = config->ReadBool(group + wxS("KeepOfflineCopy"), false);
-    settings.suppressErrors = config->ReadBool(group + wxS("SuppressErrors"), false);
+    const ProbeSettings shared = ReadSharedDefaults(config);
+    settings.origin = config->Read(group + KEY_ORIGIN, shared.origin);
+    settings.pollFrequency = config->ReadLong(group + KEY_POLL_FREQUENCY, shared.pollFrequency);
+    settings.keepOfflineCopy = config->ReadBool(group + KEY_KEEP_OFFLINE_COPY, shared.keepOfflineCopy);
+    settings.suppressErrors = config->ReadBool(group + KEY_SUPPRESS_ERRORS, shared.suppressErrors);
     settings.lastSync = config->ReadLong(group + wxS("LastSync"), 0);
 }
 
@@ -99,7 +138,8 @@
 }
 
 // Null values skip the copying but still save the current settings. A running worker keeps the
-// copy it was started with. LastSync is left out because the worker writes it itself.
+// copy it was started with. LastSync is left out because the worker writes it itself. Values that
+// still equal an inherited shared default are not saved; a key the calendar already has always is.
 void CProbeHandler::ApplySettings(CPluginSetting** values)
 {
     if (values)
@@ -111,8 +151,9 @@
     }
     if (!config) return;
     const wxString group = wxS("/") + pluginName + wxS("/") + id + wxS("/");
-    config->Write(group + wxS("Origin"), settings.origin);
-    config->Write(group + wxS("PollFrequency"), settings.pollFrequency);
-    config->Write(group + wxS("KeepOfflineCopy"), settings.keepOfflineCopy);
-    config->Write(group + wxS("SuppressErrors"), settings.suppressErrors);
+    const ProbeSettings shared = ReadSharedDefaults(config);
+    WriteOwn(config, group, KEY_ORIGIN, settings.origin, shared.origin);
+    WriteOwn(config, group, KEY_POLL_FREQUENCY, settings.pollFrequency, shared.pollFrequency);
+    WriteOwn(config, group, KEY_KEEP_OFFLINE_COPY, settings.keepOfflineCopy, shared.keepOfflineCopy);
+    WriteOwn(config, group, KEY_SUPPRESS_ERRORS, settings.suppressErrors, shared.suppressErrors);
 }
